The image-step tests leave stored checksums and kelhex/kelsrec output unjudged on many machines. Without python3, srec_cat or the other readers, and always on Windows, the tests for these skip entirely, so a wrong checksum or a misplaced record goes unnoticed there. Even with the readers installed, the start address check passes for a whole image when kelhex records no start address at all. Please have these tests judge stored bytes, the default byte order and record contents on any machine, keep the installed programs as further witnesses, and require the start address for whole images.

Three tests in this file depend on programs that a machine may not have. `StoredChecksumsAgreeWithPython` skips without python3, `SrecCatsFiltersAgree` skips without srec_cat, and `ReadersGetKelbinsImageBack` skips unless srec_cat, objcopy and python's intelhex are all present. All three also skip on Windows. A skipped test is not a failure, so a run on such a machine looks healthy while nothing in these tests has judged a stored checksum or a record file.

The skips cost more than they need to. Most of what `StoredChecksumsAgreeWithPython` checks has nothing to do with python: the exit status, the line that reports the stored address, the file size, and the bytes around the checksum. Only the verdict on the checksum's own bytes needs a second computation. The comparison with `expected` near the end copies those bytes from the output itself, so it cannot notice a wrong value.

A separate weakness sits in the read-back test. For a whole image it compares `text.find("\n:04000005")` with the result of the same call, which is true whatever the file holds. The check on `r.out` is a little better, because it compares the first `_main` with the first `_main symbol found`. If the output mentions neither, however, both searches give `npos` and the check passes.

I want a reference for the checksum that does not share the program's code. Calling `checksum_update` from the converter tests would be shorter, but a mistake in its tables would then appear on both sides. `checksum.h` documents the catalogue parameters and says that CRC-32 reads eight bytes a step from tables. A bit-by-bit computation from those parameters needs no table, is short, and is fast enough for images this small. It takes only the width and the name lookup from the program.

The reference itself needs an anchor, so the catalogue test compares it with the same check value of "123456789" as the program's function. For `sum8`, the bytes add up to 0x1DD, the low byte is 0xDD, and the negated byte is 0x23. The same test then compares the program's value for `long_text` with the reference. Today that longer text is only compared with itself in pieces, so a mistake that affects whole and pieces alike would pass.

In the stored checksum test, the new comparison takes the bytes at `place.at` and computes the reference over the bytes before them. This is the same range that the python script receives through its last two arguments. `stored_bytes` produces the low byte first and reverses the result for `big`. For `sum8` the order makes no difference, since the value is one byte. For a `crc32` value of 0xCBF43926 the little-endian bytes are 26 39 F4 CB, and the big-endian bytes are the opposite.

Python stays as a second witness behind a flag that is false on Windows. I keep its script and arguments as they are. The reference is written from the same documented parameters as the program, so a shared misreading of them remains possible, and python's own modules guard against that. I also keep the test's name, because it still describes what happens where python is installed, and a filter elsewhere may name it.

`SrecCatsFiltersAgree` passes no `--checksum-endian`, so it is also where the default byte order is pinned. I make the expected file explicit: the image without a checksum, followed by the reference in little-endian order. With that in place, `crc32-mpeg2` and `crc16-ccitt` can join the table with an empty filter. They get the new check on the default order and do not reach srec_cat, so I do not have to claim a matching filter for them.

For the record files I considered leaving the skip and relying on `.ci/run`, which the present skip message names for Windows. That helps the CI but not a developer whose Linux machine lacks the packages. `hex_records_of` and `srec_records_of` already give type, address and data length for each record, and they are shared by the converter tests. What they do not give is the data, so a small function in this file can use their results and place the data bytes itself.

The two formats need different care. `srec_records_of` already checks the checksum and the length of each record, while `hex_records_of` does neither. The new function therefore checks the colon, the line length and the zero sum for Intel HEX lines. With `--linear` a type 04 record carries the upper 16 address bits. For an image written at 0x48D00, that record gives 0x40000 and the first data record gives 0x8D00, so the offset from the written address is 0.

An address below the written address wraps to a very large unsigned offset. One limit on the offset therefore catches records that lie too low as well as too high, and it prevents a bad file from making the test allocate gigabytes. The limit of 0xFFFF leaves ample room for the small test images. Line ends need tolerance too: I take CR LF when the text contains it and LF otherwise, and `record_lines` then insists that the file is consistent. The HEX file goes through `read_text_file`, which exists for text written on Windows.

The start address checks now state both directions. For a lane, `_main` must not occur in the output and the HEX file must have no type 05 record. For a whole image, `_main symbol found` must occur and so must the record. As an example, take a HEX file for a whole image with no line that begins `:04000005`. Under the present line, `npos` equals `npos` and the check passes. Under the new line, the search result is `npos` while `lane` is false, so the check fails. I do not pin the address inside the record, only its presence.

The other comparison that gains strength is the image itself. A HEX file with one wrong data byte but a matching record checksum is accepted today on a machine without the readers, because the test never runs there. With the new decoding, the byte lands at its offset and the result differs from `image`. The installed readers still run afterwards, since they also judge the format as other software understands it, which my own decoder cannot do.

Two supporting details follow. The file uses `std::reverse`, and the new code uses it again, so `<algorithm>` should be included directly, together with `<cstdint>` for the integer types. Several comments that credit python alone with checking the stored value become wrong and need new wording. What the tests must pin down is then the same on any machine: the stored value, its byte order, the decoded records, and the presence or absence of the start address.

@@ -1,12 +1,15 @@
 // The steps on the image, as users run them: a checksum stored in it,
 // bytes reversed in groups, one lane of a ROM pair. Each stored value is
-// checked against an independent computation (python's zlib and binascii,
-// a few lines of python for the others, srec_cat's own filters where they
-// compute the same thing), lanes merge back to the whole image and equal
-// srec_cat's -split, and every HEX and S-record output is read back by the
-// independent readers to kelbin's image.
+// checked against a bit-by-bit computation in this file, lanes merge back
+// to the whole image, and every HEX and S-record output is taken apart here
+// to kelbin's image. Where they are installed, independent programs are
+// further witnesses: python's zlib and binascii (a few lines of python for
+// the other checksums), srec_cat's own filters where they compute the same
+// thing and its -split, and the readers of HEX and S-record files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +36,104 @@
   for (const char* path : {"/usr/bin/python3", "/usr/bin/srec_cat", "/usr/bin/objcopy"})
     if (!file_exists(path)) return false;
   return true;
+}
+
+// The checksum of the bytes, worked out one bit at a time from the catalogue's parameters. It uses
+// no table and takes only the width from the program, so that it can judge the program's values.
+uint32_t bitwise_checksum(checksum_kind kind, const std::string& bytes) {
+  if (kind == CHECKSUM_SUM8) {
+    uint32_t sum = 0;
+    for (char b : bytes) sum += static_cast<unsigned char>(b);
+    return (0x100 - (sum & 0xFF)) & 0xFF;
+  }
+  const bool reflected = kind == CHECKSUM_CRC32;
+  const uint32_t bits = checksum_width(kind) * 8;
+  const uint32_t poly = bits == 32 ? 0x04C11DB7u : 0x1021u;
+  const uint32_t top = 1u << (bits - 1);
+  const uint32_t mask = top | (top - 1);
+  uint32_t value = kind == CHECKSUM_CRC16_XMODEM ? 0 : mask;
+  for (char b : bytes) {
+    for (int i = 0; i < 8; ++i) {
+      // A reflected CRC takes the low bit of each byte first, the others the high bit.
+      const bool bit = ((static_cast<unsigned char>(b) >> (reflected ? i : 7 - i)) & 1) != 0;
+      const bool feedback = ((value & top) != 0) != bit;
+      value = (value << 1) & mask;
+      if (feedback) value ^= poly;
+    }
+  }
+  if (!reflected) return value;
+  // The register is mirrored at the end too, and crc32 alone has an xorout.
+  uint32_t mirrored = 0;
+  for (uint32_t i = 0; i < bits; ++i) mirrored |= ((value >> i) & 1) << (bits - 1 - i);
+  return mirrored ^ mask;
+}
+
+// The bytes that have to stand in the image for a checksum over `covered`, `order` as
+// --checksum-endian names it.
+std::string stored_bytes(const std::string& kind_name, const std::string& covered, const std::string& order) {
+  const checksum_kind kind = checksum_by_name(kind_name);
+  uint32_t value = bitwise_checksum(kind, covered);
+  std::string stored;
+  for (uint32_t i = 0; i < checksum_width(kind); ++i) {
+    stored += static_cast<char>(value & 0xFF);
+    value >>= 8;
+  }
+  if (order == "big") std::reverse(stored.begin(), stored.end());
+  return stored;
+}
+
+// The bytes that a row of hex pairs stands for.
+std::string bytes_of_pairs(const std::string& digits) {
+  std::string bytes;
+  for (size_t i = 0; i + 1 < digits.size(); i += 2)
+    bytes += static_cast<char>(std::stoul(digits.substr(i, 2), nullptr, 16));
+  return bytes;
+}
+
+// The bytes that a HEX text (of kelhex --linear) or an S-record text places from `base` on, holes
+// as zeros. It needs no installed reader.
+std::string records_image(const std::string& text, bool intel, uint64_t base) {
+  const std::string line_end = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+  const std::vector<std::string> lines = record_lines(text, line_end);
+  const std::vector<text_record> records = intel ? hex_records_of(text, line_end) : srec_records_of(text, line_end);
+  std::string image;
+  uint64_t upper = 0;  // the high half of the address, from the last type 04 record
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string& line = lines[i];
+    const text_record& record = records[i];
+    SCOPED_TRACE(line);
+    // srec_records_of has checked the length and the checksum of its records, hex_records_of
+    // neither.
+    if (intel) {
+      EXPECT_EQ(line[0], ':');
+      EXPECT_EQ(line.size(), 11 + 2 * size_t{record.data_bytes});
+      unsigned sum = 0;
+      for (char b : bytes_of_pairs(line.substr(1))) sum += static_cast<unsigned char>(b);
+      EXPECT_EQ(sum & 0xFF, 0u);
+      if (record.type == 4) upper = number("0x" + line.substr(9, 4)) << 16;
+    }
+    const bool holds_data = intel ? record.type == 0 : (record.type >= '1' && record.type <= '3');
+    if (!holds_data) continue;
+    // An address below the base wraps to a huge offset and is caught here as well.
+    const uint64_t offset = upper + record.address - base;
+    if (offset > 0xFFFF) {
+      ADD_FAILURE() << "a record far from the image";
+      break;
+    }
+    // The data are the pairs before the last one, which is the record's checksum.
+    const size_t digits = 2 * size_t{record.data_bytes};
+    if (image.size() < offset + record.data_bytes) image.resize(offset + record.data_bytes, '\0');
+    image.replace(offset, record.data_bytes, bytes_of_pairs(line.substr(line.size() - 2 - digits, digits)));
+  }
+  return image;
+}
+
+// For a lane the output must not mention _main at all, neither as found nor as missing; for a
+// whole image it must report the symbol as found.
+void expect_start_report(const std::string& out, bool lane) {
+  const size_t found = out.find("_main symbol found");
+  EXPECT_EQ(out.find("_main"), found) << out;
+  EXPECT_EQ(found == std::string::npos, lane) << out;
 }
 
 // Calls the checksum functions directly, without running a converter. The tests that store
@@ -66,9 +167,13 @@
     checksum_state s = checksum_begin(c.kind);
     checksum_update(&s, reinterpret_cast<const uint8_t*>(check.data()), check.size());
     EXPECT_EQ(checksum_value(s), c.check);
+    // The catalogue's value also proves the computation that judges the stored checksums below.
+    EXPECT_EQ(bitwise_checksum(c.kind, check), c.check);
     // Bytes that come in pieces of any length give the value of one piece.
     checksum_state whole = checksum_begin(c.kind);
     checksum_update(&whole, reinterpret_cast<const uint8_t*>(long_text.data()), long_text.size());
+    // The long text takes many eight-byte steps, where the check text has room for only one.
+    EXPECT_EQ(checksum_value(whole), bitwise_checksum(c.kind, long_text));
     // Both pieces hold at least one byte at every cut: 1 leaves 999 for the second call and 999
     // leaves one. The cuts 7, 8 and 9 lie on and around an eight-byte boundary.
     for (size_t cut : {1u, 7u, 8u, 9u, 500u, 999u}) {
@@ -82,11 +187,12 @@
   EXPECT_EQ(checksum_by_name("CRC32"), CHECKSUM_NONE);
 }
 
-// Every kind at every kind of place, in both byte orders: the value python
-// computes over the bytes before it, the bytes around it as without it.
+// Every kind at every kind of place, in both byte orders: the value that the
+// bit-by-bit computation, and python where it is installed, give for the
+// bytes before it, the bytes around it as without it.
 TEST(ImageSteps, StoredChecksumsAgreeWithPython) {
-  SKIP_ON_WINDOWS("python3 is a Linux program here");
-  if (!file_exists("/usr/bin/python3")) GTEST_SKIP() << "python3 is not installed";
+  // python3 is an extra witness and not a condition: it is a Linux program here.
+  const bool python = !ON_WINDOWS && file_exists("/usr/bin/python3");
   struct place_case {
     const char* what;
     std::vector<std::string> options;
@@ -121,8 +227,8 @@
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err, "");
       // The checksum line follows the placement report, of which only the length is used here to
-      // skip it. The digits of the value are not compared, since python checks the bytes in the
-      // file itself.
+      // skip it. The digits of the value are not compared, since the stored bytes are checked in
+      // the file itself.
       const std::string stored_line = std::string(kind) + " 0x";
       EXPECT_EQ(r.out.substr(report_lines("in.o", 0x8000, 16, 0x8000, 0x8040, 0x8060).size(), stored_line.size()),
                 stored_line);
@@ -138,12 +244,16 @@
       // Behind the image of 0x51 bytes a crc32 makes a file of 0x55 bytes and a sum8 one of 0x52.
       // Inside the padding or the gap the checksum does not change the length.
       EXPECT_EQ(image.size(), place.length != 0 ? place.length : place.at + width);
-      // The script computes the value without any of the code under test, and its exit status
-      // alone is taken as the verdict.
-      run_result check = run_in(dir, "/usr/bin/python3",
-                                {std::string(FIXTURE_DIR) + "/../image_checksum.py", kind, order, "out.bin",
-                                 std::to_string(place.at), std::to_string(place.at)});
-      EXPECT_EQ(check.status, 0) << check.err;
+      // The checksum covers all the bytes before it, fill bytes included.
+      EXPECT_TRUE(image.substr(place.at, width) == stored_bytes(kind, image.substr(0, place.at), order));
+      if (python) {
+        // The script computes the value without any of the code under test, and its exit status
+        // alone is taken as the verdict.
+        run_result check = run_in(dir, "/usr/bin/python3",
+                                  {std::string(FIXTURE_DIR) + "/../image_checksum.py", kind, order, "out.bin",
+                                   std::to_string(place.at), std::to_string(place.at)});
+        EXPECT_EQ(check.status, 0) << check.err;
+      }
       // Without the checksum the other bytes are the same: the checksum's
       // take the place of fill bytes, or come behind the image.
       std::vector<std::string> plain = {"-o", "0x8000"};
@@ -161,27 +271,29 @@
       const char fill = place.options.size() > 1 && place.options[0] == "--gap-fill" ? static_cast<char>(0xA5) : 0;
       if (expected.size() < place.at + width) expected.resize(place.at + width, fill);
       // The checksum's own bytes are copied from the output, so that the comparison below judges
-      // only the bytes around them; their value was python's to check.
+      // only the bytes around them; their value has been checked above.
       expected.replace(place.at, width, image.substr(place.at, width));
       EXPECT_TRUE(image == expected);
     }
   }
 }
 
-// srec_cat's own filters, where they compute the same thing, store the same
-// bytes behind the image.
+// Without a place or a byte order the checksum comes behind the image, low
+// byte first. srec_cat's own filters, where it is installed and they compute
+// the same thing, store the same bytes.
 TEST(ImageSteps, SrecCatsFiltersAgree) {
-  SKIP_ON_WINDOWS("srec_cat is a Linux program");
-  if (!file_exists("/usr/bin/srec_cat")) GTEST_SKIP() << "srec_cat (package srecord) is not installed";
+  const bool filters = !ON_WINDOWS && file_exists("/usr/bin/srec_cat");
   struct filter_case {
     const char* kind;
-    std::vector<std::string> filter;
+    std::vector<std::string> filter;  // empty: only the computation in this file judges the kind
   };
   // Each filter stores at 0x51, the first offset behind the image, which is where kelbin puts a
   // checksum when no --checksum-at is given. The filters are the little-endian ones and kelbin
   // gets no --checksum-endian, so the multi-byte kinds also pin the default byte order.
   const filter_case cases[] = {
       {"crc32", {"-crc32-l-e", "0x51"}},
+      {"crc32-mpeg2", {}},
+      {"crc16-ccitt", {}},
       {"crc16-xmodem", {"-crc16-l-e", "0x51", "-xmodem"}},
       {"sum8", {"-checksum-negative-l-e", "0x51", "1", "1"}},
   };
@@ -190,9 +302,13 @@
   // The image without a checksum is srec_cat's input; it has to add the same bytes to it that
   // kelbin adds in its own run.
   ASSERT_EQ(run_in(dir, KELBIN_PATH, with_files({}, "in.o", "image.bin")).status, 0);
+  const std::string image = read_file(dir.file("image.bin"));
   for (const filter_case& c : cases) {
     SCOPED_TRACE(c.kind);
     ASSERT_EQ(run_in(dir, KELBIN_PATH, with_files({"--checksum", c.kind}, "in.o", "out.bin")).status, 0);
+    // The whole file is compared, so a checksum at another place or of another width shows too.
+    EXPECT_TRUE(read_file(dir.file("out.bin")) == image + stored_bytes(c.kind, image, "little"));
+    if (!filters || c.filter.empty()) continue;
     // srec_cat applies a filter to the input named before it, so the filter has to stand between
     // the input file and the -o.
     std::vector<std::string> args = {"image.bin", "-binary"};
@@ -395,13 +511,14 @@
 }
 
 // kelhex and kelsrec write the image kelbin writes, steps and all: every
-// output read back by the independent readers. A lane has no start
-// address; a reversed or laned image is cut into records from its first
-// address.
+// output taken apart by records_image, and read back by the independent
+// readers where they are installed. A lane has no start address, a whole
+// image has one; a reversed or laned image is cut into records from its
+// first address.
 TEST(ImageSteps, ReadersGetKelbinsImageBack) {
-  SKIP_ON_WINDOWS("the readers are Linux programs; .ci/run compares the outputs with the Linux programs' instead");
-  if (!have_readers() || !file_exists("/usr/lib/python3/dist-packages/intelhex"))
-    GTEST_SKIP() << "the readers are not installed (packages srecord, binutils, python3-intelhex)";
+  // The readers come with the packages srecord, binutils and python3-intelhex. They are Linux
+  // programs; for Windows .ci/run compares the outputs with the Linux programs' as well.
+  const bool readers = !ON_WINDOWS && have_readers() && file_exists("/usr/lib/python3/dist-packages/intelhex");
   struct reader_case {
     std::vector<std::string> options;
     // The address of the first byte in the records. Without lanes it is the origin; a lane has the
@@ -445,21 +562,27 @@
     hex_options.push_back("--linear");
     run_result r = run_in(dir, KELHEX_PATH, with_files(hex_options, "in.o", "out.hex"));
     ASSERT_EQ(r.status, 0) << r.err;
-    // For a lane the output must not mention _main at all, neither as found nor as missing.
-    EXPECT_EQ(r.out.find("_main"), lane ? std::string::npos : r.out.find("_main symbol found"));
-    const std::string text = read_file(dir.file("out.hex"));
+    expect_start_report(r.out, lane);
+    const std::string text = read_text_file(dir.file("out.hex"));
     // This is how a start linear address record begins: four data bytes, address 0, type 05. A
-    // lane must have none, since no processor starts in a part of the image.
-    EXPECT_EQ(text.find("\n:04000005"), lane ? std::string::npos : text.find("\n:04000005"));
-    for (const char* reader : {"srec_cat", "objcopy", "intelhex"})
-      EXPECT_TRUE(read_back(dir, reader, "out.hex", c.written_address) == image) << reader;
+    // lane must have none, since no processor starts in a part of the image; a whole image must
+    // have one, since the input exports _main.
+    EXPECT_EQ(text.find("\n:04000005") == std::string::npos, lane) << text;
+    EXPECT_TRUE(records_image(text, true, c.written_address) == image);
+    if (readers) {
+      for (const char* reader : {"srec_cat", "objcopy", "intelhex"})
+        EXPECT_TRUE(read_back(dir, reader, "out.hex", c.written_address) == image) << reader;
+    }
 
     r = run_in(dir, KELSREC_PATH, with_files(c.options, "in.o", "out.s"));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.find("_main"), lane ? std::string::npos : r.out.find("_main symbol found"));
+    expect_start_report(r.out, lane);
+    EXPECT_TRUE(records_image(read_file(dir.file("out.s")), false, c.written_address) == image);
     // intelhex reads only Intel HEX, so the S-records have two readers.
-    for (const char* reader : {"srec_cat", "objcopy"})
-      EXPECT_TRUE(read_back(dir, reader, "out.s", c.written_address) == image) << reader;
+    if (readers) {
+      for (const char* reader : {"srec_cat", "objcopy"})
+        EXPECT_TRUE(read_back(dir, reader, "out.s", c.written_address) == image) << reader;
+    }
   }
 }
 
